On a nearly full guest heap, realloc refuses to grow a block even when the free space right before it, together with the block's own bytes and any free space after it, is large enough. The game then gets 0 although the memory is there. Such a request should succeed with the contents preserved. A request that still cannot fit must answer 0 and leave the old block untouched.

When realloc has to move a block, it calls allocateFirstFit while the old block is still marked in use. That is the right first choice, because the new block cannot overlap the old one. It also means that the old block's own bytes never count as available. If no single free block holds the wanted size, moved is 0 and realloc answers 0 at once. The branch just before this code grows a block in place and returns its unchanged address, so it probably covers only free space after the block. Free space in front of the block is then used only if it is large enough by itself.

Take a heap from 0x100000 to 0x100300 filled by three blocks of 0x100 bytes, with the first one freed. Growing the block at 0x100100 to 0x180 bytes fails today: the only free block has 0x100 bytes, so moved is 0 and the answer is 0. Yet the range from 0x100000 to 0x100200 holds 0x200 bytes that belong to nobody else. With the change the same call answers 0x100000, the 0x100 old bytes are copied there, and 0x80 bytes stay free at 0x100180.

I keep the ordinary search first, so every request that it satisfies today still gets the same address. Only when it fails do I treat the old block as free, join it with its free neighbours and search again with the same size and alignment. The other free blocks have already been refused, so a success can come only from the joined space. I could free the old block directly in the live list, but a second failure would then require splitting the merged block again to restore it. Working on a copy of the list and swapping it in on success avoids that: a failure simply drops the copy. The cost of the copy falls only on calls that would otherwise return 0.

The new block may now overlap the old one. If the free block in front has 0x40 bytes and the old block has 0x100 bytes at 0x100040, growing to 0x140 moves it to 0x100000, and source and destination share 0xC0 bytes. The existing memmove handles that. In the ordinary move I now mark the old block free before the copy instead of after it. This is safe because the list lives in host memory, so changing it does not touch guest bytes, and the mutex is held until realloc returns. The comment saying that the new block cannot overlap the old one has to be limited to the first search.

Tests should pin down both examples, checking the returned address, the copied bytes and the resulting block list. They should also cover a request larger than the joined space, which must answer 0 and leave the list and the contents as they were. A case with a 64-byte alignment is worth adding, since the result must respect the alignment in the joined space too. A caller already has to use the address that realloc returns, so a block that slides downward asks nothing new of it.

@@ -100,6 +100,22 @@
         return a;
     }
     return 0;
+}
+
+// Realloc's last resort: counts the block in use at address as free, joins it
+// with its free neighbours and carves g bytes at an f-aligned address out of
+// the result, which may overlap the old block. Answers 0 when even that is
+// too small.
+uint32_t allocateOverOldBlock(Blocks& blocks, uint32_t& highWater, uint32_t address, uint32_t g, uint32_t f) {
+    // Tried on a copy, so that a failure leaves the list, and the old block in it, as they were.
+    Blocks joined = blocks;
+    auto old = findAllocated(joined, address);
+    if (old == joined.end()) return 0;
+    old->free = 1;
+    mergeFreeNeighbours(joined);
+    const uint32_t moved = allocateFirstFit(joined, highWater, g, f);
+    if (moved != 0) blocks.swap(joined);
+    return moved;
 }
 
 // Rebuilds the list as one free block over [base, end); an empty range leaves
@@ -250,18 +266,26 @@
         return address;
     }
 
-    // The old block is still marked in use during the search, so the new one can't overlap it. The
-    // search edits the vector and invalidates block and next, hence the saved address and size and
-    // the second findAllocated below.
-    const uint32_t moved = allocateFirstFit(blocks, state_.highWater, wanted, effectiveAlignment(alignment));
-    if (moved == 0) return 0;
+    // The old block is still marked in use during this search, so a block found here can't overlap
+    // it. The search edits the vector and invalidates block and next, hence the saved address and
+    // size and the second findAllocated below.
+    const uint32_t f = effectiveAlignment(alignment);
+    uint32_t moved = allocateFirstFit(blocks, state_.highWater, wanted, f);
+    if (moved != 0) {
+        auto old = findAllocated(blocks, blockAddress);
+        if (old != blocks.end()) old->free = 1;
+        mergeFreeNeighbours(blocks);
+    } else {
+        // No free block is large enough alone, but the old block and its free neighbours may be.
+        moved = allocateOverOldBlock(blocks, state_.highWater, blockAddress, wanted, f);
+        if (moved == 0) return 0;
+    }
+    // The list holds no guest bytes, so the old contents are still in place. The two ranges may
+    // overlap after the second search, which memmove allows.
     const size_t copyBytes = std::min(size, oldSize);
     uint8_t* from = guest_range::guestRangeToHost(rdram, blockAddress, copyBytes);
     uint8_t* to = guest_range::guestRangeToHost(rdram, moved, copyBytes);
     if (from != nullptr && to != nullptr) std::memmove(to, from, copyBytes);
-    auto old = findAllocated(blocks, blockAddress);
-    if (old != blocks.end()) old->free = 1;
-    mergeFreeNeighbours(blocks);
     return moved;
 }
 
